removeFile promises EBUSY, with the file left in place, while another holder has the exclusive lock. Today it keeps that promise only if the file can be opened for reading and locked through that descriptor. A locked file that we may write but not read is deleted anyway. So is one on a file system such as NFS, which grants an exclusive lock only to a descriptor open for writing. The holder then goes on writing to a file that no name reaches. Please have removeFile refuse locked regular files in these two situations as well, provided we have write permission.

removeFile guards against unlinking a file that someone else is still writing. It opens the name with O_RDONLY, asks for LOCK_EX | LOCK_NB, and returns EBUSY if flock fails with EWOULDBLOCK. Any other outcome falls through to the unlink. The fallthrough is deliberate, since a name that cannot be checked should still be removable, but it also catches regular files that could be checked through a different descriptor.

There are two such cases. In the first, the file has no read permission for us, so open fails with EACCES, fd stays negative and the whole lock block is skipped. In the second, open succeeds but flock fails with EBADF. Linux does this on NFS, where flock is emulated with byte-range locks and an exclusive one needs a descriptor open for writing. The present condition only looks for EWOULDBLOCK, so EBADF counts as permission to unlink. In both cases a descriptor opened with O_WRONLY can ask the question properly, because flock itself does not need read access. The contract of removeFile already promises EBUSY while another holds the lock, so this brings the behaviour closer to the promise and gives callers no new error number to handle.

I keep the read-only attempt first and use the write attempt only after EACCES or EBADF. Opening for writing from the start would be simpler, but it would lose the check for files we can read and not write, which works today on file systems that accept a lock from a reader. O_RDWR is no help either, because it needs both permissions and so fails on exactly the unreadable file. With the fallback, a file that passes or fails the check through the read descriptor gets the same answer as before.

Both attempts need the same open and flock calls with the same EINTR loops, so I move that sequence into a local helper, openAndLock, which takes the access mode. It returns 0 or the host error number and hands the descriptor back through a reference, because removeFile has to keep the lock until after the unlink. When the first attempt ends in EBADF its descriptor is open but holds no lock, so I close it before the second attempt overwrites fd.

Opening something for writing can have effects that opening it for reading does not, particularly on a device or a named pipe. I therefore make the second attempt only when queryFileKind, without following links, says the name is a regular file. That also covers an EACCES caused by a directory we may not search: the lookup fails, the kind is absent, and unlink reports its own error. The open never passes O_TRUNC, so the file's contents are untouched even if the unlink then fails.

One detail is easy to get wrong. With O_NONBLOCK, open itself can fail with EWOULDBLOCK, for example when a lease on the file conflicts. That is not the exclusive lock, and today such a name goes on to the unlink. Now that one variable, lockError, carries errors from both open and flock, the refusal has to require fd >= 0 as well, so that only a failed flock turns into EBUSY.

Take a file with mode 0200 that we own, locked with LOCK_EX through another descriptor. At present open gives -1 with EACCES, the lock block is skipped, unlink succeeds and the result is 0. With the fallback, the first attempt returns EACCES, the second opens the file, flock fails with EWOULDBLOCK, and the result is EBUSY with the name still there. If the same file has mode 0000, the second open fails with EACCES too, and the file is removed unchecked with result 0, as it is today. The comment in removeFile names missing read permission as a reason to skip the check, so it has to be corrected.

A test should pin down the mode 0200 case: EBUSY and an existing file while the lock is held, then 0 once it is released. It has to be skipped for root, who can read the file regardless of its mode and would only exercise the first attempt. The EBADF path needs a file system that behaves that way, so it probably has to be checked by hand on an NFS mount.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Opens a host file name with that access mode and asks for its exclusive
+// lock without waiting. Returns 0, else the host error number; fd is the open
+// descriptor, which the caller closes, or negative when the open failed.
+int openAndLock(const std::string& hostName, int access, int& fd) noexcept
+{
+    do {
+        fd = ::open(hostName.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FileStatus queryFileStatus(const std::string& hostName) noexcept
 {
@@ -35,21 +56,22 @@
 {
     // Unlinking would leave an exclusive holder writing to a file no name
     // reaches any more, so such a file is refused. The check holds the lock
-    // across the unlink; a name that cannot be opened for it (no read
-    // permission, a symbolic link) is removed unchecked.
+    // across the unlink. It opens the name for reading; a regular file that
+    // refuses this (EACCES), or whose file system locks only for a writer
+    // (EBADF, as on NFS), is opened for writing instead. A name that cannot be
+    // checked either way (no permission, a symbolic link) is removed unchecked.
     int fd;
-    do {
-        fd = ::open(hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK) {
+    int lockError = openAndLock(hostName, O_RDONLY, fd);
+    if ((lockError == EACCES || lockError == EBADF)
+        && queryFileKind(hostName, false) == FileKind::regular) {
+        if (fd >= 0)
             ::close(fd);
-            return EBUSY;
-        }
+        lockError = openAndLock(hostName, O_WRONLY, fd);
+    }
+    // The open can fail with EWOULDBLOCK too, which is not the lock.
+    if (fd >= 0 && lockError == EWOULDBLOCK) {
+        ::close(fd);
+        return EBUSY;
     }
     const int error = ::unlink(hostName.c_str()) == 0 ? 0 : errno;
     if (fd >= 0)
